The radio and lobby lines that the test doubles record do not always say what was passed in. A fractional frequency is rounded, so a handler that passes on the wrong one can still match the expected line, and a very large frequency in a Tell line is cut short. A text with a line break spreads one entry over several lines, and a quote inside a quoted text looks like its end. Different frequencies should be recorded differently, and each recorded text should stay on one line with its end clear. Lines for whole frequencies and plain texts must stay as they are.

The recorded lines exist so that a test can compare them with what it expects. This works only if a line carries the value that the handler passed on. For frequencies and for texts this is not always so today, and in both cases the fault lies in the formatting, not in the comparison.

Frequency prints with "%.0f", so everything after the decimal point is lost. RadioCall with 251.5 records "on 252", and RadioCall with 252.5 also records "on 252", because both ties round to the even neighbour. A plain 252 gives the same line again. If a handler damaged the fraction on the way, a test that compares these lines would still pass.

TellPlayer has its own formatting with "%.1f", which loses less but still loses something: 251.25 is recorded as "251.2". Its buffer has 16 characters, so snprintf keeps at most 15. For the float nearest 1e20 the full text would be "100000002004087734272.0", but the line ends in "100000002004087", which reads like a valid and much smaller frequency. Frequency already uses 64 characters for exactly this reason, so the two formatters should become one.

The simplest remedy is a fixed, larger number of decimals, but that would turn "on 251" into something like "on 251.000" and break every expectation already written for a whole frequency. The connection's SendRadioCall and SendRadioText take the frequency as an int, so whole values are probably what the present tests use. I therefore want a minimum number of decimals, 0 for the radio lines and 1 for the Tell lines, with more added only when the value needs them.

To decide whether it needs them, I print the value, read it back with strtof and stop as soon as the result equals the original float. A whole value already matches at the minimum, so 251 stays "251" in a radio line and "251.0" in a Tell line. 251.5 becomes "251.5" in either, and 251.25 becomes "251.25". A value such as 243.3f stops at one decimal, because "243.3" reads back as the same float, so no digits of its binary expansion leak into the line. std::to_chars could also give a shortest form, but it has no minimum number of decimals, and its digits for very large values need not match what "%.0f" prints today.

The loop needs an upper limit, because a NaN never equals itself. Neighbouring floats are at least about 1.4e-45 apart, and a text with 45 decimals is off by at most half of 1e-45, so 45 decimals are enough for any finite float. The 64 characters also remain enough. A float that has a fraction is below 2 to the power of 23, so it has at most seven digits before the point, and with sign, point and 45 decimals that makes 54 characters. The largest float is whole and stops at the minimum. A NaN runs to the limit and is still recorded as "nan", or with a sign, as snprintf writes it.

The texts have a different weakness. RadioText and TellPlayer put the text between quotes without looking at it. The text "check", a line break and "six" gives a single entry in calls that prints as two lines, although each call is meant to be one line. A control character that does not print is worse in a way: the comparison fails, but the two strings look identical in the failure message.

A quote inside the text is confusing too. With the text `up" on 5.0` and the frequency 6, TellPlayer records `Tell "up" on 5.0" on 6.0`. A test that searches the line for `Tell "up" on 5.0` finds it, although no such call was made. With the inner quote escaped, the line becomes `Tell "up\" on 5.0" on 6.0`, and that search no longer matches.

So I write control characters as a backslash, an x and two hexadecimal digits, which makes the line break above `check\x0asix`. Two digits always follow, so the code cannot run into the next character of the text. The backslash itself has to be doubled, because otherwise a text that really contains the four characters `\x0a` would look the same as one with a line break. Bytes from 0x80 upwards stay as they are: they may belong to accented letters, and they do not break the line.

Owner::ReceiveMessage has the same problem with line breaks, since it joins the lobby text directly to " from " and the sender. It gets the same escaping for control characters and backslashes, but not for quotes, because that line puts none around the text. Its end is clear without them: the sender is only a number, so the last " from " is always the separator. Escaping quotes there would change entries for no benefit. This is why the escaping is one helper and the quoting a second one on top of it.

I considered leaving the lines alone and storing the raw arguments beside them. That would need new members in World, and the existing comparisons would still go through the lossy lines. Rejecting unusual texts in the doubles would be wrong as well, because a double should record what it gets and leave the judgement to the test.

What a caller can notice is limited to the cases above. A frequency that needs more decimals than it gets today now shows them, a large one in a Tell line is complete, and texts with control characters, backslashes or, between quotes, a double quote appear escaped. I expect no present expectation to depend on the rounded or raw forms, but a search for radio texts with such characters in the tests is still worth doing.

Tests for this can call the doubles directly, without a session. They should pin that RadioCall with 251.5 and with 252.5 records two different lines, that 251 still ends in "on 251", and that TellPlayer keeps "251.0" for 251 and records "251.25" in full. For texts, one case with a line break, one with a quote and one with a literal backslash are enough, together with a plain text that must come out unchanged. A NaN frequency is a cheap extra case that shows the loop ends.

@@ -2,13 +2,16 @@
  * Runs several network peers inside one process and records what their messages do. Each Peer ties
  * its NetConnection to its own World and ManualClock. Host has to come before Join, which enters
  * the last session listed; PumpAll then carries the traffic by receiving and flushing in turn. The
- * effects end up as text lines in World and Owner, where a test can compare them.
+ * effects end up as text lines in World and Owner, where a test can compare them. A line shows a
+ * frequency with all the decimals it needs, and a text with its control characters and backslashes
+ * escaped, so that one call stays one line and different values do not look alike.
  */
 #include "tests/net/peers.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/wire.h"
@@ -23,11 +26,50 @@
     return text;
 }
 
-// The largest float prints 39 digits here, so 64 characters hold any value.
-std::string Frequency(float frequency) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", frequency);
+// The frequency with at least the given number of decimals (0 or 1), and with as many more as it
+// takes to read the same float back: 251 stays "251", while 251.5 is not rounded to "252".
+std::string Frequency(float frequency, int decimals) {
+    // Neighbouring floats are at least 1.4e-45 apart and 45 decimals are at most half of 1e-45
+    // off, so these always suffice. The limit also ends the loop for a NaN, which equals nothing.
+    constexpr int kMostDecimals = 45;
+    // The largest float prints 39 digits and stops at the first try. One with a fraction has at
+    // most 7 digits before the point, so 64 characters hold any value.
+    char text[64] = "";
+    for (int count = decimals; count <= kMostDecimals; ++count) {
+        std::snprintf(text, sizeof text, "%.*f", count, frequency);
+        if (std::strtof(text, nullptr) == frequency) break;
+    }
     return text;
+}
+
+// The text on a single line: control characters become \x and two hexadecimal digits, and a
+// backslash is doubled so that it cannot be taken for the start of such a code. Bytes from 0x80
+// up stay as they are.
+std::string Escaped(const char* text) {
+    std::string line;
+    for (; *text; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            line += code;
+        } else {
+            if (*text == '\\') line += '\\';
+            line += *text;
+        }
+    }
+    return line;
+}
+
+// The escaped text between quotes. A quote inside it gets a backslash, so the first bare one
+// after the opening quote ends the text.
+std::string Quoted(const char* text) {
+    std::string line = "\"";
+    for (char c : Escaped(text)) {
+        if (c == '"') line += '\\';
+        line += c;
+    }
+    return line + "\"";
 }
 
 }  // namespace
@@ -77,18 +119,17 @@
 
 void World::RadioCall(float frequency, const WOID& speaker, const WOID& recipient, int id) {
     calls.push_back("Radio " + std::to_string(id) + " from " + Hex(speaker) + " to " + Hex(recipient) + " on " +
-                    Frequency(frequency));
+                    Frequency(frequency, 0));
 }
 
 void World::RadioText(float frequency, const WOID& speaker, const WOID& recipient, const char* text) {
-    calls.push_back("RadioText \"" + std::string(text) + "\" from " + Hex(speaker) + " to " + Hex(recipient) + " on " +
-                    Frequency(frequency));
+    calls.push_back("RadioText " + Quoted(text) + " from " + Hex(speaker) + " to " + Hex(recipient) + " on " +
+                    Frequency(frequency, 0));
 }
 
 void World::TellPlayer(const char* text, float frequency) {
-    char f[16];
-    std::snprintf(f, sizeof f, "%.1f", frequency);
-    calls.push_back(std::string("Tell \"") + text + "\" on " + f);
+    // Unlike the radio lines, this one shows a decimal for a whole frequency too.
+    calls.push_back("Tell " + Quoted(text) + " on " + Frequency(frequency, 1));
 }
 
 bool World::SetRemotePlayer(const WOID& aircraft) {
@@ -97,8 +138,9 @@
 }
 
 void Owner::ReceiveMessage(const NetMessage& message, int sender) {
-    // Expects a zero-terminated text at byte 48 of the payload.
-    lobby.push_back(std::string(reinterpret_cast<const char*>(message.Payload()) + 48) + " from " +
+    // Expects a zero-terminated text at byte 48 of the payload. No quotes surround it in the line,
+    // so those inside it stay bare; the last " from " is the one before the sender.
+    lobby.push_back(Escaped(reinterpret_cast<const char*>(message.Payload()) + 48) + " from " +
                     std::to_string(sender));
 }
 
